The header tests for the sort order sample too few pixels. With two keys, the ascending column is read only at the apex pixel of the top row, which a descending triangle also paints black, so a wrong direction would pass. Please make the multi-key and flag-switching cases check the direction and the presence of a number in all three cells. Also cover three keys, turning an active key, removing every key, swapped columns, and columns that are not 80 wide. The fitting case should cover an actual fit, and the label widths once the flag is off.

The weakest spot is the check of two keys. Column C is ascending there, and the only evidence of its direction is that the pixel at `kApex` on `kTriangleTop` is black. Column C starts at 162, so that pixel is (235, 4). A descending triangle has its base on the top row, and the base runs from `kBaseLeft` to `kBaseLeft + 6`, which includes `kApex`. The pixel is therefore black for both directions.

Take that case with a header that wrongly draws C as descending. The present checks read (226, 8) for the number and (235, 4) for the triangle, and both are black, so the test passes. To tell the two directions apart I also need (232, 4), the left end of the base on the top row. It must be grey for ascending and black for descending.

The check made after switching the flag on has the same flaw. It looks at the apex pixel of column A and nothing else, although column B is a descending key at that moment. The first test does sample an ascending triangle properly. For a descending one, however, it never looks at the right half, so a triangle cut off after its apex would go unnoticed.

Adding the missing pixel to each assertion would work, but the tests would become long lists of coordinates, and the next case would probably forget one again. I prefer a single helper, `ShowsMarks`, that takes what each cell should show from left to right and reads the same eight pixels in every cell. The test then states its expectation as a row such as down, none, up.

Six of the eight pixels are the two ends of the base and the apex column, each on the top and the bottom row. Ascending means grey, black, grey on top and black three times at the bottom, and descending is the reverse. A cell without a mark is grey at all six. The seventh pixel lies one row below the triangle in the apex column and must always be grey. The eighth is the number's pixel at `kNumberX` on `kGlyphRow`.

The helper derives whether a number is expected from the row itself: more than one mark means that each marked cell has a number, and a single mark means that none has. This is the rule the two-key test already describes, where the number goes once only one key is left. Deriving it avoids a second argument that could contradict the first. The test font draws every character as the same solid block, so the pixels show that a number is there, but not which digit it is.

The helper returns an `AssertionResult` instead of calling `EXPECT_TRUE` inside. With expectations inside the helper, a failure would be reported at a line of the helper, and a test that calls it three times would not say which call went wrong. With the result returned, the report carries the line in the test, and the message gains the coordinates of the first wrong pixel.

No existing check may get weaker. Every pixel that I take out of the tests for one key, two keys and the flag is among the eight that the helper reads, with the same expected colour and at the same literal cell positions 0, 81 and 162. I keep those positions as literals instead of reading `beginX` from the columns, because a layout fault could otherwise move the expectation along with the drawing. The explicit up and down assertions in the first test stay, since they spell out the shape.

New cases start with the key states. A header with the flag but no keys must show nothing. Three keys must give three numbered triangles, and I add them in the order B, C, A so that priority and position differ. Then B, already active and painted as ascending, is set to descending directly. The existing `Keys` helper clears and rebuilds the keys, so it does not exercise that step. Finally all three keys are set to `TBN_SORT_NONE`, and the marks must go.

The second new case swaps the outer columns. With A ascending and C descending, the cells read up, none, down. After `SetDisplayOrder` with 2, 1, 0 they must read down, none, up. I choose an exchange of the two ends because the permutation is its own inverse, so the result does not depend on whether the array maps places to columns or columns to places. The columns are equally wide, so the cell positions stay the same and only the contents move.

The third new case uses widths of 100, 60 and 80. The existing offsets assume a cell 80 wide, but they are really distances from the right end. For column A, from 0 to 100, the apex moves from 73 to 93. For column B, from 101 to 161, the base spans 151 to 157. The helper therefore accepts the start of an 80-wide cell that ends at the same place, which gives 20, 81 and 162. A mark placed at a fixed distance from the left would pass everything at width 80 and fail here.

I build these columns directly in that test and leave `BuildThree` alone, because its callers rely on three equal cells. The 60-wide column still has room for its label and the sort order, since the fitting test puts the need at 47 for a label of that length with a number. The sampled pixels therefore do not run into the label.

The fitting test covers only the computed `LabelFitWidth`. I add the 47 for the second key, and then call `FitColumnToLabel(0)` and expect the column's real width to be 47 as well. After that the flag goes off while both keys stay active. `SortOrderWidth` is documented as 0 when the header does not show the order, so both labels must fall back to 27, which is the 12 pixels of text and the 15 of margins. That is also the value column C has without a key.

Repainting is the part I rely on without having checked its code. `SetSortMode` on an active key and `SetDisplayOrder` both have to invalidate the header, and they very probably do, because the two-key test already depends on it when a key is removed. `HeaderPixel` waits until the window is idle before it reads, so the new tests need no delays of their own. All changes to the list are made under the window's lock, as elsewhere in these tests.

@@ -21,6 +21,9 @@
 const float kNumberX = 64;
 const float kGlyphRow = 8;
 
+// What a header cell shows of the sort order.
+enum Mark { NO_MARK, MARK_UP, MARK_DOWN };
+
 class HeaderSortOrderTest : public HeaderWindowTest {
 protected:
 	// A 0..80, B 81..161, C 162..242, all sortable.
@@ -53,6 +56,39 @@
 	{
 		return SameColor(kGrey, HeaderPixel(x0 + x, y));
 	}
+
+	// The marks of the header's cells from left to right, each read at the pixels
+	// that tell the directions apart. Two marks or more have their numbers. A cell's
+	// place is given as the x0 of the 80 wide cell that ends where it ends.
+	::testing::AssertionResult ShowsMarks(const std::vector<Mark>& marks,
+		const std::vector<float>& cells = { 0, 81, 162 })
+	{
+		int32 keys = 0;
+		for (Mark mark : marks)
+			keys += mark == NO_MARK ? 0 : 1;
+		for (size_t i = 0; i < marks.size(); i++) {
+			const bool up = marks[i] == MARK_UP;
+			const bool down = marks[i] == MARK_DOWN;
+			const struct { float x, y; bool drawn; } pixels[] = {
+				{ kBaseLeft, kTriangleTop, down },
+				{ kApex, kTriangleTop, up || down },
+				{ kBaseLeft + 6, kTriangleTop, down },
+				{ kBaseLeft, kTriangleBottom, up },
+				{ kApex, kTriangleBottom, up || down },
+				{ kBaseLeft + 6, kTriangleBottom, up },
+				{ kApex, kTriangleBottom + 1, false },
+				{ kNumberX, kGlyphRow, keys > 1 && (up || down) }
+			};
+			for (const auto& pixel : pixels) {
+				const float x = cells[i] + pixel.x;
+				::testing::AssertionResult matches = SameColor(
+					pixel.drawn ? kBlack : kGrey, HeaderPixel(x, pixel.y));
+				if (!matches)
+					return matches << " at (" << x << ", " << pixel.y << ")";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 };
 
 TEST_F(HeaderSortOrderTest, TrianglePointsTheKeysDirection)
@@ -72,9 +108,7 @@
 	EXPECT_TRUE(Black(0, kApex, kTriangleBottom));
 	EXPECT_TRUE(Grey(0, kBaseLeft, kTriangleBottom));
 	// One key: no priority number; a column that is no key shows nothing.
-	EXPECT_TRUE(Grey(0, kNumberX, kGlyphRow));
-	EXPECT_TRUE(Grey(81, kApex, kTriangleBottom));
-	EXPECT_TRUE(Grey(81, kBaseLeft, kTriangleTop));
+	EXPECT_TRUE(ShowsMarks({ MARK_DOWN, NO_MARK, NO_MARK }));
 }
 
 TEST_F(HeaderSortOrderTest, SeveralKeysShowTheirPriority)
@@ -82,19 +116,58 @@
 	BuildThree(true);
 	Keys({ { 2, TBN_SORT_ASCENDING }, { 0, TBN_SORT_DESCENDING } });
 	// Both keys carry a number and their own direction; B carries nothing.
-	EXPECT_TRUE(Black(162, kNumberX, kGlyphRow));
-	EXPECT_TRUE(Black(0, kNumberX, kGlyphRow));
-	EXPECT_TRUE(Black(162, kApex, kTriangleTop));
-	EXPECT_TRUE(Black(0, kBaseLeft, kTriangleTop));
-	EXPECT_TRUE(Grey(81, kNumberX, kGlyphRow));
+	EXPECT_TRUE(ShowsMarks({ MARK_DOWN, NO_MARK, MARK_UP }));
 
 	// Taking the first key away leaves one key, whose number goes.
 	window->Lock();
 	list->SetSortMode(2, TBN_SORT_NONE);
 	window->Unlock();
-	EXPECT_TRUE(Grey(0, kNumberX, kGlyphRow));
-	EXPECT_TRUE(Black(0, kBaseLeft, kTriangleTop));
-	EXPECT_TRUE(Grey(162, kApex, kTriangleTop));
+	EXPECT_TRUE(ShowsMarks({ MARK_DOWN, NO_MARK, NO_MARK }));
+}
+
+TEST_F(HeaderSortOrderTest, MarksFollowTheModeOfEachKey)
+{
+	BuildThree(true);
+	EXPECT_TRUE(ShowsMarks({ NO_MARK, NO_MARK, NO_MARK }));
+	Keys({ { 1, TBN_SORT_ASCENDING }, { 2, TBN_SORT_DESCENDING },
+		{ 0, TBN_SORT_ASCENDING } });
+	EXPECT_TRUE(ShowsMarks({ MARK_UP, MARK_UP, MARK_DOWN }));
+
+	// Turning a key that is active already turns its triangle and no other.
+	window->Lock();
+	list->SetSortMode(1, TBN_SORT_DESCENDING);
+	window->Unlock();
+	EXPECT_TRUE(ShowsMarks({ MARK_UP, MARK_DOWN, MARK_DOWN }));
+
+	// With the last key gone the flag alone draws nothing.
+	window->Lock();
+	for (int32 i = 0; i < 3; i++)
+		list->SetSortMode(i, TBN_SORT_NONE);
+	window->Unlock();
+	EXPECT_TRUE(ShowsMarks({ NO_MARK, NO_MARK, NO_MARK }));
+}
+
+TEST_F(HeaderSortOrderTest, MarksMoveWithTheirColumns)
+{
+	BuildThree(true);
+	Keys({ { 0, TBN_SORT_ASCENDING }, { 2, TBN_SORT_DESCENDING } });
+	EXPECT_TRUE(ShowsMarks({ MARK_UP, NO_MARK, MARK_DOWN }));
+	const int32 order[] = { 2, 1, 0 };
+	window->Lock();
+	EXPECT_TRUE(list->SetDisplayOrder(order));
+	window->Unlock();
+	EXPECT_TRUE(ShowsMarks({ MARK_DOWN, NO_MARK, MARK_UP }));
+}
+
+TEST_F(HeaderSortOrderTest, MarksStandAtTheRightEndOfTheirCells)
+{
+	// A 0..100, B 101..161, C 162..242.
+	Build({ { "Ab", 100, S }, { "Cd", 60, S }, { "Ef", 80, S } });
+	window->Lock();
+	list->SetListFlags(TBN_SHOW_SORT_ORDER);
+	window->Unlock();
+	Keys({ { 0, TBN_SORT_ASCENDING }, { 1, TBN_SORT_DESCENDING } });
+	EXPECT_TRUE(ShowsMarks({ MARK_UP, MARK_DOWN, NO_MARK }, { 20, 81, 162 }));
 }
 
 TEST_F(HeaderSortOrderTest, WithoutTheFlagTheHeaderIsUnchanged)
@@ -113,7 +186,7 @@
 	window->Lock();
 	list->SetListFlags(TBN_SHOW_SORT_ORDER);
 	window->Unlock();
-	EXPECT_TRUE(Black(0, kApex, kTriangleTop));
+	EXPECT_TRUE(ShowsMarks({ MARK_UP, MARK_DOWN, NO_MARK }));
 	window->Lock();
 	list->SetListFlags(0);
 	window->Unlock();
@@ -124,7 +197,7 @@
 				<< "at (" << x << ", " << y << ")";
 		}
 	}
-	EXPECT_TRUE(Grey(0, kApex, kTriangleTop));
+	EXPECT_TRUE(ShowsMarks({ NO_MARK, NO_MARK, NO_MARK }));
 }
 
 TEST_F(HeaderSortOrderTest, FittingMakesRoomForTheSortOrder)
@@ -138,7 +211,14 @@
 	list->AddSortKey(1);
 	// With a second key the number and its gap come on top: 6 + 2.
 	EXPECT_EQ(47, columns[0]->LabelFitWidth());
+	EXPECT_EQ(47, columns[1]->LabelFitWidth());
 	EXPECT_EQ(27, columns[2]->LabelFitWidth());
+	EXPECT_TRUE(list->FitColumnToLabel(0));
+	EXPECT_EQ(47, columns[0]->Width());
+	// A header that shows no sort order needs no room for it, whatever the keys.
+	list->SetListFlags(0);
+	EXPECT_EQ(27, columns[0]->LabelFitWidth());
+	EXPECT_EQ(27, columns[1]->LabelFitWidth());
 	window->Unlock();
 }
 
